The compatible-bitmap test reads four bitmaps through one shared, uninitialised record and ignores whether each query succeeds. A failed query therefore shows up as a wrong depth or width. Each bitmap should be read independently, and a failed query reported as such.

CompatibleBitmapFollowsTheSelectedBitmap declares a single BITMAP bm without an initialiser and passes it to GetObjectA for colour, mono, second and empty in turn. The return value is dropped every time. Each expectation on bm therefore depends on the GetObjectA line above it having worked, and nothing in the test confirms that it did. The reader also has to track which bitmap bm describes at each point.

The trouble is in what a failure would say. Suppose GetObjectA fails for second and leaves the record alone, as a failing call probably does. Then bm still holds mono's depth, and the test reports 1 where it expects 32. That reads as a bitmap of the wrong depth, although the query is what broke. For colour it is worse: bm has never been written, so the comparison uses an indeterminate value. With a fresh zeroed record and a check on the call, the same failure for second reports that GetObjectA returned 0, and then a depth of 0, which is neither of the two depths the test expects.

I could keep the shared variable and wrap each call in ASSERT_NE, but that leaves the out-parameter sequence in place and repeats the check four times. A small helper next to info that returns the record by value fits better, because each depth expectation can then name the bitmap it is about. The helper has to use EXPECT_NE, since the ASSERT macros need a function returning void. I compare against 0 rather than an exact byte count, because the aim is only to tell success from failure.

The bitmap created with zero width has two fields to check, so it keeps a local record, now filled by one call of its own. The expected values stay as they are: 32, 1 and 32 bits per pixel for the first three bitmaps, then width 1 and depth 1 for empty. The order in which bitmaps are created and selected also stays, because the depth of second depends on colour being selected into mem first.

@@ -26,6 +26,14 @@
   bi.bmiHeader.biBitCount = WORD(bpp);
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// Returns the record GetObjectA fills for a bitmap. It starts zeroed, so the fields have a defined
+// value even when the query fails, and the failure itself is reported here.
+BITMAP bitmap_record(HBITMAP b) {
+  BITMAP bm{};
+  EXPECT_NE(GetObjectA(b, sizeof bm, &bm), 0);
+  return bm;
 }
 
 TEST(GdiDibSection, TopDownBitsAreThePixels) {
@@ -154,20 +162,16 @@
 TEST(GdiBitmap, CompatibleBitmapFollowsTheSelectedBitmap) {
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, 5, 5);
-  BITMAP bm;
-  GetObjectA(colour, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bitmap_record(colour).bmBitsPixel, 32);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP mono = CreateCompatibleBitmap(mem, 5, 5);
-  GetObjectA(mono, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(bitmap_record(mono).bmBitsPixel, 1);
   HGDIOBJ old = SelectObject(mem, colour);
   HBITMAP second = CreateCompatibleBitmap(mem, 5, 5);
-  GetObjectA(second, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bitmap_record(second).bmBitsPixel, 32);
   // A zero width yields a 1-wide monochrome bitmap rather than failing.
   HBITMAP empty = CreateCompatibleBitmap(mem, 0, 5);
-  GetObjectA(empty, sizeof bm, &bm);
+  BITMAP bm = bitmap_record(empty);
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // A negative width is refused, and so is a 100000 x 100000 bitmap at 4 bytes per pixel.
